When a stored function declares its return type by reference to a table column, such as RETURN EMP.HIREDATE%TYPE, SQL statements that call it treat the result as a NUMBER, whatever the column holds. A date or a name therefore reaches the caller described and handled as a number. The result should have the same kind of type as the column: date for a date column, text of 4000 for a text column, number for the rest. The column is looked up in the function owner's schema, or in the schema that the type names. Columns that cannot be found keep giving a number.

PlsqlFunctionReturnType decides which SqlType the SQL compiler attaches to a call of a stored function. It takes returnType from the first parsed subprogram, cuts it at the first parenthesis and compares the head with a few fixed names. DATE gives DateType(), five character type names give TextType(4000), and everything else falls through to NumberType(). PlsqlAst.h documents how declared types are kept: as written, in upper case, for example "EMP.SAL%TYPE". Such a string has no parenthesis, so the whole string becomes the head, it matches none of the names, and the result is a number.

That is only right by luck, when the column happens to be numeric. The SQL compiler puts the returned type straight into the expression it builds for the call, so the mistake reaches whatever depends on that type. SqlType.h says these types drive both what describe reports and which conversion and operator rules are chosen. A date typed as a number is therefore described wrongly, and it probably follows number rules in comparisons and arithmetic as well.

Take a function owned by HR with RETURN EMP.HIREDATE%TYPE, where HR.EMP.HIREDATE is a DATE. Today the head is "EMP.HIREDATE%TYPE" and the answer is NumberType(), with size 22. OraValue keeps dates as seconds since 1970, so for 20 February 1981 the client probably sees the number 351475200 instead of a date. With the new lookup, the name splits into EMP and HIREDATE, HR is put in front, the column is found with a date type, and the answer is DateType(), with size 7.

The second example is RETURN HR.EMP.ENAME%TYPE, with ENAME a VARCHAR2(10). The present code again answers NumberType(). The new code finds three parts, so it uses the schema that is written there instead of the owner, and it answers TextType(4000). I choose 4000 and not 10 because a function declared with a bare VARCHAR2, or with VARCHAR2(30), already gives 4000 here. An anchored function should not be described differently from one that spells its type out.

The same reasoning decides how a found column is turned into a result type. I do not pass the column's SqlType through, because it carries a size, a precision, a scale and a NOT NULL property that belong to the column and not to the function's result. A function anchored to a NOT NULL column can still return NULL. So ColumnResultType keeps only the kind: IsDate() gives DateType(), IsText() gives TextType(4000), and the remainder gives NumberType(). IsText() covers Varchar2, Char and Long, which agrees with the names already accepted in written form.

The catalogue offers what the lookup needs. OraCatalog::Resolve takes a possibly qualified name and follows synonyms, and Columns returns the columns of a table with their types. Both are const, so they work on the const catalogue reference that this function receives. Going through Resolve first, rather than calling Columns directly with the written names, means that a synonym in the owner's schema leads to the real table.

The schema matters more than it seems. Resolve with just the table name would start from the session's own schema. If another user calls HR's function and has an EMP table of their own, the type would come from the wrong table. The anchor belongs to the function, so an unqualified table is always looked up as owner plus table. The consequence is that a table reachable only through a public synonym is probably not found, and its anchor then keeps today's number. I prefer that to an answer that changes with the caller.

The anchor text needs a careful split. AnchorParts only accepts a string that ends in "%TYPE" and has something before it, so "EMP%ROWTYPE" and plain "DATE" produce no parts. Two parts get the owner in front, three parts are used as they are, and any other count is rejected. A package variable such as PKG.LIMIT%TYPE also has two parts. Resolve may well find the package, but Columns should then have no matching column, so the lookup reports failure.

When the lookup fails, the code continues with the existing comparison and ends at NumberType() as it does now. I considered answering Unknown or text for an anchor that cannot be resolved, but that would alter results for functions this work has no better information about. The return of TextType(4000) for missing or unparsable source comes before the lookup and is unaffected. The written types also keep their results, since none of them ends in "%TYPE".

Another way would be to ask the interpreter for the type. PlsqlInterpreter.h describes the base of an anchored parameter or return type as '?', so it has no column type to give for this purpose. Running the function to look at its value is no option either, because the compiler needs the type before any row exists, and a NULL result would say nothing. The catalogue is the one source that knows the answer at compile time.

That '?' does raise one point to check. A function anchored to a text column that actually returns a number probably hands back that number unconverted, and SQL will now regard it as text. Converting it belongs in the interpreter, where the declaration and the value meet, so I leave that alone here. A column whose type changes later should be safe, because OraSessionCore drops kept statements when the catalogue generation moves, and the type is read again on the next compile.

A test should describe a SELECT that calls functions anchored to a date, a text and a numeric column, and expect DATE, VARCHAR2 of 4000 and NUMBER. It should repeat the date case with the schema written out, and again from a second user who owns a table of the same name with a different column type. An anchor to a column that does not exist should still give a number, if the engine lets such a function be created at all. Functions declared as VARCHAR2(30) and DATE should be checked alongside them, to pin down that written types keep their results.

@@ -3,8 +3,9 @@
  * arguments into binds of a generated anonymous block that assigns the call's result to :R. It
  * compiles an INVALID function again first, then checks and runs the block on an interpreter over
  * the session and hands :R back as a SQLite value. PlsqlFunctionReturnType reads the function's
- * stored source so the SQL compiler knows that value's type. A per-session counter bounds how
- * deeply such calls nest.
+ * stored source so the SQL compiler knows that value's type; a type anchored to a table column
+ * with %TYPE is looked up in the catalogue. A per-session counter bounds how deeply such calls
+ * nest.
  */
 #include "ociw32/server/PlsqlSqlFunction.h"
 
@@ -16,6 +17,9 @@
 #include "ociw32/server/SqliteUtil.h"
 
 #include <sqlite3.h>
+
+#include <string>
+#include <vector>
 
 namespace VkOracle {
 namespace {
@@ -132,6 +136,57 @@
     }
 }
 
+// The names in a type anchored with %TYPE: "HR.EMP.SAL%TYPE" gives HR, EMP and SAL. Empty for a
+// type that is not anchored this way.
+std::vector<std::string> AnchorParts(const std::string& type)
+{
+    const std::string suffix = "%TYPE";
+    std::vector<std::string> parts;
+    if (type.size() <= suffix.size() || type.compare(type.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return parts;
+    const std::string name = type.substr(0, type.size() - suffix.size());
+    size_t begin = 0;
+    for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', begin)) {
+        parts.push_back(name.substr(begin, dot - begin));
+        begin = dot + 1;
+    }
+    parts.push_back(name.substr(begin));
+    return parts;
+}
+
+// Finds the column that `type` is anchored to. A table without a schema is the function owner's,
+// not the caller's. False when the type is not anchored or names no column (a package's variable).
+bool AnchoredColumnType(const OraCatalog& catalog, const std::string& owner, const std::string& type,
+                        SqlType* columnType)
+{
+    std::vector<std::string> parts = AnchorParts(type);
+    if (parts.size() == 2)
+        parts.insert(parts.begin(), owner);
+    if (parts.size() != 3)
+        return false;
+    const OraObjectRef table = catalog.Resolve({parts[0], parts[1]});
+    if (!table.found)
+        return false;
+    for (const OraColumnInfo& column : catalog.Columns(table.owner, table.name)) {
+        if (column.name == parts[2]) {
+            *columnType = column.type;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A function's result takes only the kind of the column: its size, precision and NOT NULL do not
+// apply, just as a written VARCHAR2(30) gives text of 4000.
+SqlType ColumnResultType(const SqlType& columnType)
+{
+    if (columnType.IsDate())
+        return DateType();
+    if (columnType.IsText())
+        return TextType(4000);
+    return NumberType();
+}
+
 } // namespace
 
 // Registered with -1, so any number of arguments is accepted; the session core is the user data.
@@ -141,9 +196,10 @@
                                nullptr);
 }
 
-// Returns text of 4000 when the source is missing, does not parse or holds no subprogram. The type
-// is cut at its first parenthesis, so "VARCHAR2(30)" gives text. DATE gives a date, and any other
-// head gives a number.
+// Returns text of 4000 when the source is missing, does not parse or holds no subprogram. A type
+// anchored to a column ("EMP.HIREDATE%TYPE") gives the kind of that column. Any other type is cut
+// at its first parenthesis, so "VARCHAR2(30)" gives text. DATE gives a date, and any other head,
+// like an anchor whose column is not found, gives a number.
 SqlType PlsqlFunctionReturnType(const OraCatalog& catalog, const std::string& owner, const std::string& name)
 {
     SqliteStmt q(catalog.Db(), "SELECT text FROM cat_source WHERE owner = ? AND name = ? AND type = 'FUNCTION'");
@@ -153,6 +209,9 @@
     if (!q.Step() || !PlsqlParser::ParseStored(q.Text(0), &unit, &error) || unit.subprograms.empty())
         return TextType(4000);
     const std::string& type = unit.subprograms[0].returnType;
+    SqlType columnType;
+    if (AnchoredColumnType(catalog, owner, type, &columnType))
+        return ColumnResultType(columnType);
     const std::string head = type.substr(0, type.find('('));
     if (head == "DATE")
         return DateType();
